The expected rectangles in the background layout tests repeat the same measurements as bare numbers. The corner and edge sizes and the 500 by 400 client are set up once and then typed again in the expectations, so a reader has to look up whether 22, 41 or 30 means a corner, and which one. The splitter band's top, width and height are likewise spelled out for both of its positions. Please state each of these measurements once and let the expectations say which piece they measure from. The same checks must remain, with the same expected values.

EdgesAndCentreStopAtTheVariantsCorners gives every piece a distinct size, so that each layout rule reveals which corner it measures from. The expectations then discard that information. They are written as 400 - 22 + 1, 400 - 41 or 500 - 30, and only a comment, or a search through `sizes`, tells the reader that 22 is the height of the default bottom-right corner and 41 that of the variant's bottom-right corner. The test exists to say which corner counts, so the expected values should name it.

The same repetition affects the client. LayOutBack receives 500 and 400, and those two numbers come back in the table, in the edge rectangles and in the last three checks, sometimes already folded into 499, 496, 470 or 394. If someone changed the default corner's height from 22 to 25, a layout that correctly followed the new size would fail the kShort and kDefault cases until the copied numbers were corrected by hand. Such a failure says nothing about the layout.

I want the client to be one `CSize`, passed to LayOutBack and used in the expectations, and the expected edges to be written in terms of `sizes`. The table can then hold the corner itself instead of a finished coordinate. All five left values have the form 400 minus a height plus 1, and all five right values have the form 400 minus a height. That arithmetic belongs in the loop, where it appears once, and each row only has to say which corner applies. The names `leftFrom` and `rightFrom` describe that role.

The centre needs a different kind of column. Its right side is 499 for kShort and kList, 500 - 4 for kDefault, and 500 - 30 for kLong and kFile. The 4 is the width of the right edge and the 30 is the width of the top-right corner, but 499 is one pixel inside the client and matches no corner. A plain distance, `centreInset`, covers all three. I keep the literal 1 there: several unused dimensions in `sizes` are also 1, and naming one of them would suggest a rule that does not exist.

For kShort, the left edge's bottom is 400 - 22 + 1 today, which is 379. With `leftFrom` set to `sizes.defaultBottomRight` and the client's height at 400, the loop computes the same 379. For kList the corner is `sizes.bottomLeft`, 21 high, which gives 380 both ways. The right edge of kList uses `sizes.bottomRight`, 41 high, so its bottom is 359 before and after. The bottom piece also still ends at x 469, because the bottom-right corner is 31 wide, not 30 like the top-right one.

The splitter test repeats itself in a smaller way. Each of its two rectangles writes 83 and 83 + 516, and each gives the width only indirectly, as the difference between two offsets: 268 and 261, then 8 and 1. A small local function that takes the left coordinate and builds the rectangle from a corner and a size of 7 by 516 states the band once. With the client's right at 800, the panel case starts at 532 and ends at 539, and the other starts at 792 and ends at 799, as the comment already says. The offsets 268 and 8 stay as literals, since they are what distinguishes the two positions.

I considered moving `sizes` and `rectOf` to file scope, but only this one test needs them, and keeping them next to the table makes it easier to read. I also considered computing the expected corner from the variant in a helper. That would copy the decision made in LayOutBack into the test and could repeat its mistakes. An explicit row for each variant keeps the expectation independent, because the corner is still chosen by hand.

The main risk is naming the wrong dimension where two happen to be equal. The corner widths 10, 11, 12, 30 and 31 are all different, as are the heights 20, 21, 22, 40 and 41, so each old number leads back to a single corner. The start of both side edges at y 40, for example, can only be the top-right corner's height, even for the left edge, and the expectation now says so openly.

No check disappears: the five variants still compare the left, right and centre rectangles, and the three kList checks for the top-right corner, bottom and top remain. The comment on the left edge no longer needs to repeat the corner heights, but I keep its results 379, 360 and 380 as worked figures. They help when reading a failure, though they would have to be updated if the sizes ever changed.

@@ -30,13 +30,15 @@
   const CRect client(0, 0, 800, 600);
   // The band is 7 pixels wide in both places: x 532 to 539 beside the panel, 792 to 799 at the
   // right edge. It runs from y 83 to 599, one pixel short of the client's bottom.
-  EXPECT_EQ(SplitterBand(BackVariant::kList, true, client), CRect(800 - 268, 83, 800 - 261, 83 + 516));
-  EXPECT_EQ(SplitterBand(BackVariant::kShort, false, client), CRect(800 - 8, 83, 800 - 1, 83 + 516));
+  const auto bandFrom = [](LONG left) { return CRect(CPoint(left, 83), CSize(7, 516)); };
+  EXPECT_EQ(SplitterBand(BackVariant::kList, true, client), bandFrom(client.right - 268));
+  EXPECT_EQ(SplitterBand(BackVariant::kShort, false, client), bandFrom(client.right - 8));
   EXPECT_FALSE(SplitterBand(BackVariant::kFile, true, client));
   EXPECT_FALSE(SplitterBand(BackVariant::kDefault, true, client));
 }
 
 TEST(ChannelBackLayoutTest, EdgesAndCentreStopAtTheVariantsCorners) {
+  const CSize client(500, 400);
   // Distinct sizes so that each rule shows which corner it measures from.
   const BackSizes sizes{.topLeft = {10, 20},
                         .bottomLeft = {11, 21},
@@ -48,7 +50,7 @@
                         .top = {1, 5},
                         .bottom = {1, 6}};
   const auto rectOf = [&](BackVariant variant, BackPiece piece) {
-    for (const PlacedPiece& placed : LayOutBack(variant, sizes, 500, 400))
+    for (const PlacedPiece& placed : LayOutBack(variant, sizes, client.cx, client.cy))
       if (placed.piece == piece) return placed.rect;
     // A variant without the piece yields an empty rectangle, so a missing piece fails the
     // comparison instead of passing unnoticed.
@@ -56,26 +58,35 @@
   };
   struct Case {
     BackVariant variant;
-    LONG leftBottom, rightBottom, centreRight;
+    // The corners whose heights decide where the left and the right edge end.
+    SIZE leftFrom, rightFrom;
+    // The gap between the centre and the client's right side.
+    LONG centreInset;
   };
   // The left edge ends one pixel past the top of the corner it is measured from. For kShort that
-  // is the default corner, 22 high, giving 379; for kLong the right one, 41 high, giving 360; for
-  // kList the left one, 21 high, giving 380.
-  for (const Case& c : {Case{BackVariant::kShort, 400 - 22 + 1, 400 - 22, 499},
-                        Case{BackVariant::kDefault, 400 - 22 + 1, 400 - 41, 500 - 4},
-                        Case{BackVariant::kLong, 400 - 41 + 1, 400 - 41, 500 - 30},
-                        Case{BackVariant::kFile, 400 - 41 + 1, 400 - 41, 500 - 30},
-                        Case{BackVariant::kList, 400 - 21 + 1, 400 - 41, 499}}) {
+  // is the default corner, giving 379; for kLong the right one, giving 360; for kList the left
+  // one, giving 380.
+  for (const Case& c : {Case{BackVariant::kShort, sizes.defaultBottomRight, sizes.defaultBottomRight, 1},
+                        Case{BackVariant::kDefault, sizes.defaultBottomRight, sizes.bottomRight, sizes.right.cx},
+                        Case{BackVariant::kLong, sizes.bottomRight, sizes.bottomRight, sizes.topRight.cx},
+                        Case{BackVariant::kFile, sizes.bottomRight, sizes.bottomRight, sizes.topRight.cx},
+                        Case{BackVariant::kList, sizes.bottomLeft, sizes.bottomRight, 1}}) {
     SCOPED_TRACE(int(c.variant));
-    EXPECT_EQ(rectOf(c.variant, BackPiece::kLeft), CRect(0, 40, 3, c.leftBottom));
-    EXPECT_EQ(rectOf(c.variant, BackPiece::kRight), CRect(496, 40, 500, c.rightBottom));
+    EXPECT_EQ(rectOf(c.variant, BackPiece::kLeft),
+              CRect(0, sizes.topRight.cy, sizes.left.cx, client.cy - c.leftFrom.cy + 1));
+    EXPECT_EQ(rectOf(c.variant, BackPiece::kRight),
+              CRect(client.cx - sizes.right.cx, sizes.topRight.cy, client.cx, client.cy - c.rightFrom.cy));
     // The centre's bottom is 379 for all five variants, because it is measured from the
     // bottom-left corner; only its right side changes.
-    EXPECT_EQ(rectOf(c.variant, BackPiece::kCentre), CRect(3, 20, c.centreRight, 400 - 21));
+    EXPECT_EQ(rectOf(c.variant, BackPiece::kCentre),
+              CRect(sizes.left.cx, sizes.topLeft.cy, client.cx - c.centreInset, client.cy - sizes.bottomLeft.cy));
   }
-  EXPECT_EQ(rectOf(BackVariant::kList, BackPiece::kTopRight), CRect(470, 0, 500, 40));
-  EXPECT_EQ(rectOf(BackVariant::kList, BackPiece::kBottom), CRect(11, 394, 500 - 31, 400));
-  EXPECT_EQ(rectOf(BackVariant::kList, BackPiece::kTop), CRect(10, 0, 470, 5));
+  EXPECT_EQ(rectOf(BackVariant::kList, BackPiece::kTopRight),
+            CRect(CPoint(client.cx - sizes.topRight.cx, 0), sizes.topRight));
+  EXPECT_EQ(rectOf(BackVariant::kList, BackPiece::kBottom),
+            CRect(sizes.bottomLeft.cx, client.cy - sizes.bottom.cy, client.cx - sizes.bottomRight.cx, client.cy));
+  EXPECT_EQ(rectOf(BackVariant::kList, BackPiece::kTop),
+            CRect(sizes.topLeft.cx, 0, client.cx - sizes.topRight.cx, sizes.top.cy));
 }
 
 }  // namespace
